The disk manager tests check durability across a power cut only for data written through the synchronous write call. Data written as a parallel batch is only read back, so a flush that wrongly skipped such a disk would go unnoticed. Please cover a batch over several already flushed disks, followed by a flush of all drives and a power cut, so that a lost write shows up.

The power-cut coverage that ends just before NoDiskWritesModeTouchesNothing works on data that went out through WriteData. A parallel batch is checked elsewhere in these tests by reading it back, but a read can be answered from the simulated drive cache, so it says nothing about the medium. The gap matters because a flush is not unconditional: FlushWriteCacheSync answers DM_DiskAlreadyFlushed when the disk has seen no write since its last good flush. If a batch write were not counted as a write, the following flush would be skipped and the data would be lost at the next cut, while a read-back test would still pass.

To expose that, each disk has to be clean when the batch starts. I therefore write generation 1 to four slots, call FlushAllDrives, and confirm on each slot that a direct flush returns DM_DiskAlreadyFlushed. Then ParallelDiskWrite puts generation 2 over the same sectors, FlushAllDrives runs again, and powerCut drops whatever is still cached. Without the first flush, the generation 1 writes alone would make the second flush necessary and could hide a batch that goes uncounted. Four slots are worthwhile because the last request of a batch is probably served on the calling thread while workers serve the others, so both routes should be exercised.

The cache mode matters too. In the random mode the drive may put cached sectors on the image by itself, so a skipped flush could pass by luck. I hold the test in the ordered mode with DriveCacheScope. Sixteen sectors per slot should stay far below what that cache holds, so after the batch they should reach the image through the flush and not through eviction.

For the check itself I want the backing image and not ReadData, because only the image shows what reached the medium. hasPattern already compares one sector with its slot, LBA and generation, so a small fixture helper, expectOnMedium, can read a range with imageSectors and apply hasPattern to each sector. Its failure message names the slot and the sector, which is useful when only one disk of the batch loses its data.

Take slot 3, whose range starts at 500 + 64 * 3 = 692 and covers sectors 692 to 707. If the flush after the batch were skipped for this slot, the image would still hold generation 1 there. Today no case looks at that range after a batch, so the fault would stay silent; with the new case, all sixteen sectors fail the generation 2 comparison. When the flush does its work, sector 692 holds the pattern for slot 3, LBA 692, generation 2, and the check passes. Slot 0 behaves the same way from sector 500. The different start per slot also means that data sent to the wrong disk or the wrong address cannot match. Only test code changes, so the disk layer behaves as before.

@@ -41,6 +41,14 @@
         uint8_t want[kSectorSize];
         pattern(want, slot, lba, generation);
         return std::memcmp(p, want, kSectorSize) == 0;
+    }
+    // Expects every sector of the range to stand on the slot's image with the pattern of this
+    // generation, whatever the drive cache holds.
+    static void expectOnMedium(int slot, uint64_t lba, uint32_t sectors, uint32_t generation) {
+        auto image = imageSectors(slot, lba, sectors);
+        for (uint32_t s = 0; s < sectors; ++s)
+            EXPECT_TRUE(hasPattern(image.data() + s * kSectorSize, slot, lba + s, generation))
+                << "slot " << slot << " sector " << lba + s;
     }
     // Scans the error policy's pending list for an entry of this type on this slot; tests use it
     // to check that DiskErrorHandler reported a fault upward, not just the status the caller got.
@@ -220,6 +228,38 @@
     // The scope object sets the ordered cache mode for the length of this test.
     DriveCacheScope scope(DriveCacheMode::Ordered, false);
     flushedDataSurviveACut(true);
+}
+
+TEST_F(DiskManagerTest, AFlushAfterAParallelWriteMakesTheWholeBatchDurable) {
+    // The ordered cache writes nothing back by itself, so a skipped flush cannot pass by luck.
+    DriveCacheScope scope(DriveCacheMode::Ordered, false);
+    loadDisks({"8M", "8M", "8M", "8M"});
+    std::vector<std::unique_ptr<Buffer>> out;
+    DiskPane panes[4];
+    DiskIoRequest w[4];
+    for (int s = 0; s < 4; ++s) {
+        uint64_t lba = 500 + 64 * s;
+        out.push_back(std::make_unique<Buffer>(16 * kSectorSize));
+        fill(*out[s], s, lba, 1);
+        ASSERT_EQ(dm()->WriteData(s, out[s]->p, lba, 16), StatusCode::Success);
+        // The batch overwrites the same sectors with generation 2.
+        fill(*out[s], s, lba, 2);
+        panes[s] = {out[s]->p, 16 * kSectorSize};
+        w[s].slot = uint16_t(s);
+        w[s].lba = uint32_t(lba);
+        w[s].panes = &panes[s];
+        w[s].paneCount = 1;
+    }
+    ASSERT_EQ(dm()->FlushAllDrives(), StatusCode::Success);
+    // Every disk is clean now, so only the batch itself can make the next flush necessary.
+    for (int s = 0; s < 4; ++s) {
+        __DiskQReqStruct r;
+        EXPECT_EQ(dm()->diskObject(s)->FlushWriteCacheSync(&r, nullptr), StatusCode::DM_DiskAlreadyFlushed) << s;
+    }
+    ASSERT_EQ(dm()->ParallelDiskWrite(w, 4), StatusCode::Success);
+    ASSERT_EQ(dm()->FlushAllDrives(), StatusCode::Success);
+    ctl().powerCut();
+    for (int s = 0; s < 4; ++s) expectOnMedium(s, 500 + 64 * s, 16, 2);
 }
 
 TEST_F(DiskManagerTest, NoDiskWritesModeTouchesNothing) {
